The fixture for the terrain clearance tests builds and writes the same elevation raster again before every test, although its content never varies and the tests only hand its path to the program. That repeated work slows the suite and grows with each test added.

Prepare the raster one time per run of the suite and let the tests share it, with the same cells, hole and georeferencing as today. Each test should keep its own scratch folder and mission template. If the raster cannot be prepared, the tests must fail with a clear message, and its files should be cleaned up afterwards.

`SetUp` runs before each test, and today it does two different jobs. It writes `template.json` into the test's own `scratch_` folder, which is cheap, and it also creates `slope.tif` there through GDAL. The second job registers the drivers, creates a dataset of `kColumns` by `kRows` cells, computes every cell, passes the buffer to `RasterIO` and closes the dataset so that it reaches the disk.

None of the raster's inputs depends on the test. The size, the geotransform, the reference system and the cell values all come from constants and from `cellHeight`. Every test therefore gets an identical file, and its cost is paid again only because the path lies inside a folder that the base fixture removes after each test.

The natural place for work that is the same for the whole suite is `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. I move the raster there and leave the template in `SetUp`. A suite of three tests in one process creates and closes the dataset three times under the present code, and once under the new code. The saving applies within one process: if the test runner starts a separate process for each test, each process still writes the raster once, as it does now. Which way the build runs these tests still has to be checked.

I also considered keeping only the computed `cells` buffer between tests and writing the file each time. That would save the arithmetic but leave the GDAL creation, the write and the close, which are probably the larger part of the cost. Sharing the finished file covers both, and the tests already refer to it only through `dem_`, so that name can stay as it is.

The shared file needs a folder that outlives a single test, so `scratch_` is no longer suitable. The test support code already declares `makeScratchDirectory`, which returns a new, empty directory, or an empty path when it cannot make one. I use it for `demFolder_`, with a fatal assertion on the empty result, because otherwise `slope.tif` would become a relative path in the working directory. Its header is now included directly instead of being reached through another one.

Sharing is safe only while no test changes the raster. The tests pass `dem_` as an argument to the program, and an elevation model is an input, so I expect the program to open it for reading only. The comments on the fixture and on the static members say that the file is only read, so that someone who adds a test which needs a different raster knows to make a separate one.

Failure handling needs some care. A fatal assertion in the present `SetUp` fails the test concerned and keeps its body from running. In `SetUpTestSuite` a fatal failure belongs to the suite, and depending on the GoogleTest version the tests may still start. For that reason I assign `dem_` only after `GDALClose`, and `SetUp` asserts that it is not empty. If the `RasterIO` check fails, for example, `dem_` stays empty and a test that starts anyway stops with "the raster was not written" instead of running the program on an incomplete file.

Cleaning up becomes the suite's responsibility, because the base fixture knows only about `scratch_`. `TearDownTestSuite` removes `demFolder_` with the overload of `remove_all` that takes an error code, since an exception about a leftover temporary folder should not disturb the results. It then clears both static members. This matters when the tests are repeated in one process: the suite is set up again, and a failed second set-up must not leave the path of a deleted raster in `dem_`.

While the cell loop is being moved out of the per-test path, I also simplify it. At present it evaluates at least one absolute difference for every cell of the grid in order to find a hole that spans only columns 298 to 302 and rows 98 to 102. Filling the whole slope first and then overwriting the hole takes the test out of the large loop. The gain is small next to the avoided file writes, but the code also says more directly what the raster is: a plane with a hole in it.

The values stay the same, and two cells on row 100 show it. At column 300 both differences are 0 today, so `hole` is true and the cell gets `kNoData`; under the new code it first gets `cellHeight(300, 100)`, and the second pair of loops then replaces that with `kNoData`. At column 303 the column difference is 3, which is greater than 2, so the cell gets its height today; the new inner loop ends at `kHoleColumn + 2`, which is 302, so the height written by the first loop remains. The bounds are inclusive on both sides in both forms.

The order inside `SetUp` also matters. The base class still runs first, and the check for its fatal failure still comes before `scratch_` is used. The check on `dem_` follows, and the template is written last. The base class's failure is thus still the first one a reader sees, and every test still has its own copy of the template.

I see no need for a new test case, because the existing expectations already depend on the raster. What they have to pin down is that clearances on the slope, over the hole and beyond the edges are the same whichever test runs first, or when a test runs alone. Running a single test through a filter is a useful check, since `SetUpTestSuite` has to run in that case too, and repeating the suite in one process exercises the clearing of the static members.

@@ -1,5 +1,5 @@
-// The built firepoint-plan with --dem on a raster made here: a known slope, a hole of no-data
-// cells, and edges that routes run over.
+// The built firepoint-plan with --dem on a raster made here once for the suite: a known slope, a
+// hole of no-data cells, and edges that routes run over.
 #include <gdal_priv.h>
 #include <ogr_api.h>
 #include <ogr_spatialref.h>
@@ -13,9 +13,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRunner.h"
+#include "ScratchFiles.h"
 #include "ScratchFolderTest.h"
 #include "VectorFileReader.h"
 
@@ -119,22 +121,20 @@
     return routes;
 }
 
-// Gives each test its own folder with the mission template and the raster, both written before the
-// program is started.
+// Gives each test its own folder with the mission template. The raster is the same for every test
+// and is only read, so it is written once, before the first test, into a folder that belongs to
+// the suite.
 class TerrainClearance : public firepoint::testing::ScratchFolderTest {
 protected:
-    void SetUp() override {
-        ScratchFolderTest::SetUp();
-        // A fatal failure in the base class only returns from its own SetUp, so it has to be asked
-        // for here before the folder is used.
-        if (HasFatalFailure()) return;
-        writeFile(scratch_ / "template.json", kTemplate);
-        dem_ = (scratch_ / "slope.tif").string();
+    static void SetUpTestSuite() {
+        demFolder_ = firepoint::testing::makeScratchDirectory("TerrainClearanceRaster");
+        ASSERT_FALSE(demFolder_.empty()) << "no folder for the raster";
+        const std::string path = (demFolder_ / "slope.tif").string();
 
         // Drivers must be registered before one is looked up by name; without this the lookup
         // below returns null.
         GDALAllRegister();
-        GDALDataset* raster = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(dem_.c_str(), kColumns, kRows, 1,
+        GDALDataset* raster = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), kColumns, kRows, 1,
                                                                                        GDT_Float32, nullptr);
         ASSERT_NE(raster, nullptr);
         // Order: west edge, cell width, rotation, north edge, rotation, cell height. The height is
@@ -145,16 +145,18 @@
         wgs84.importFromEPSG(4326);
         raster->SetSpatialRef(&wgs84);
         std::vector<float> cells(static_cast<std::size_t>(kColumns) * kRows);
+        // Row by row from the north-west corner, the order in which RasterIO reads the buffer
+        // below. The heights are whole numbers, so the conversion to float loses nothing.
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                // Two cells to either side of the middle one: columns 298 to 302 and rows 98 to
-                // 102.
-                const bool hole = std::abs(column - kHoleColumn) <= 2 && std::abs(row - kHoleRow) <= 2;
-                // Row by row from the north-west corner, the order in which RasterIO reads the
-                // buffer below. The heights are whole numbers, so the conversion to float loses
-                // nothing.
-                cells[static_cast<std::size_t>(row) * kColumns + column] =
-                    static_cast<float>(hole ? kNoData : cellHeight(column, row));
+                cells[static_cast<std::size_t>(row) * kColumns + column] = static_cast<float>(cellHeight(column, row));
+            }
+        }
+        // The hole is cut into the finished slope, two cells to either side of the middle one:
+        // columns 298 to 302 and rows 98 to 102.
+        for (int row = kHoleRow - 2; row <= kHoleRow + 2; ++row) {
+            for (int column = kHoleColumn - 2; column <= kHoleColumn + 2; ++column) {
+                cells[static_cast<std::size_t>(row) * kColumns + column] = static_cast<float>(kNoData);
             }
         }
         GDALRasterBand* band = raster->GetRasterBand(1);
@@ -167,11 +169,35 @@
         // Closing writes out what GDAL still holds in memory; the program reads the file from
         // another process, so this must come before any run.
         GDALClose(raster);
+        // Set last, so that an empty path tells SetUp that the raster was not finished.
+        dem_ = path;
+    }
+
+    static void TearDownTestSuite() {
+        // With an error code a folder that cannot be removed does not throw.
+        std::error_code ignored;
+        if (!demFolder_.empty()) fs::remove_all(demFolder_, ignored);
+        // A repeated run sets the suite up again and must not find the path of the removed raster.
+        demFolder_.clear();
+        dem_.clear();
+    }
+
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        // A fatal failure in the base class only returns from its own SetUp, so it has to be asked
+        // for here before the folder is used.
+        if (HasFatalFailure()) return;
+        // A failure in SetUpTestSuite does not keep the tests from starting in every version of
+        // GoogleTest.
+        ASSERT_FALSE(dem_.empty()) << "the raster was not written";
+        writeFile(scratch_ / "template.json", kTemplate);
     }
 
     Outcome run(const std::vector<std::string>& arguments) { return runProgram(kProgram, arguments, {}, scratch_); }
 
-    std::string dem_;
+    // Shared by the tests of the suite, which only read the raster.
+    inline static fs::path demFolder_;
+    inline static std::string dem_;
 };
 
 // Runs the same fires twice with different minimums. The points read back after the first run also
